The main window tests never press Esc while there are unsaved changes. Esc could therefore start discarding work without asking, and no test would notice. Check that Esc then asks the usual closing question, that No keeps the window open and that Yes closes it.

`escapeActsAsExit` ends by checking that the window is no longer visible, and its fixture has nothing unsaved. `SettingsSaved` in the shared state starts as true, so that path needs no question. The slot list also has `closingQuestion`, which probably reaches the question through the exit button and the menu entry, not through the key. If Esc were ever wired to hide the window directly, the existing Esc check would still pass while the user lost the chance to store the settings.

I add a separate slot, `escapeAsksAboutUnsavedChanges`, and leave `escapeActsAsExit` as it is. The silent exit and the question are two different outcomes, and a failure should name the one that broke. The new test prepares the window as a key test needs it: loaded, shown, exposed and activated. It then sets `SettingsSaved` to false before any key is sent. The answers come from `RecordingBoxes`, so no real box opens and the window stays the one that receives the second key press.

With `SettingsSaved` true, one Esc closes the window, and that is the only result pinned so far. With `SettingsSaved` false and No queued, the new test expects one recorded box, with the text 您还没有保存您做过的修改，您确定要退出吗？ and the buttons `Yes | No`, and a window that is still visible. With Yes queued, a second Esc must bring the recorded count to 2 and leave the window hidden.

The count of 2 matters because it shows that answering No does not settle the matter for later attempts: the changes are still unsaved, so the question has to come again. Checking the count after the first key press also catches an Esc that asks twice. An unscripted box is answered with its default button or its first one, so I queue each answer explicitly just before the key press that uses it. Only test code changes, and the test relies on the window's present behaviour, so nothing else has to follow.

@@ -35,6 +35,7 @@
     void postDuringBlinkFinishesWithNewText();
     void closingQuestion();
     void escapeActsAsExit();
+    void escapeAsksAboutUnsavedChanges();
 
 private:
     // The window is declared last because it is built from the three doubles before it; it is also
@@ -294,6 +295,27 @@
     QVERIFY(!f.window.isVisible());
 }
 
+void TestMainWindow::escapeAsksAboutUnsavedChanges()
+{
+    Fixture f;
+    f.window.load();
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.window.activateWindow();
+    f.window.state().SettingsSaved = false;
+    f.boxes.answer(No);
+    QTest::keyClick(&f.window, Qt::Key_Escape);
+    QCOMPARE(f.boxes.count(), 1);
+    QCOMPARE(f.boxes.last().text, QString("您还没有保存您做过的修改，您确定要退出吗？"));
+    QCOMPARE(f.boxes.last().buttons, Yes | No);
+    QVERIFY(f.window.isVisible());
+    // The changes are still unsaved after No, so the next Esc asks again.
+    f.boxes.answer(Yes);
+    QTest::keyClick(&f.window, Qt::Key_Escape);
+    QCOMPARE(f.boxes.count(), 2);
+    QVERIFY(!f.window.isVisible());
+}
+
 // Widgets need a QApplication, which this main creates.
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
